When a save, a delete or a goods pick fails in the plan editor, the operator often cannot tell what to correct, and some failures leave wrong state behind. A refused or failed save should put the cursor on the product code or the line concerned. A save that the database layer runs again must not reuse a document number that was rolled back. Picking a goods item that has since been deleted should be refused, leaving the product or line unchanged and the cursor on the code to retype. Failed deletions should also show in the status panel, including when reading the document's product fails. Existing message texts stay.

I start with the save, because its failure handling has the most serious fault. Action_saveExecute sets dh once, before in_transaction, and the lambda asks the numbering procedure for a number only when dh.isEmpty(). in_transaction rolls back and runs its work again from the start after a serialization failure or a deadlock. On that second run dh still holds the number from the first run, so the procedure is skipped. The lines are then saved under a number whose assignment was rolled back.

Take a new document, where number() is empty, and call the number of the first run N1. If saveLine hits a deadlock, the present second run sees dh equal to N1, skips the procedure and writes every line under N1. Another client has probably been free to take N1 in the meantime. When each run begins with dh = number(), the second run sees an empty dh and asks again. For a stored document number() gives the same text on both runs, so the procedure is not called on either run, just as today.

The reset has to be inside the lambda, because only the lambda is repeated. Resetting dh in the catch block would not help, since a successful second run never reaches it. dh itself stays declared outside, because showDocument(dh) needs it after the commit. The existing reason for not writing the number into the box still holds: after a failure the document counts as new.

The second weakness of the save is that it does not say which line is wrong. The check loop refuses with 货品编码为空或不正确,请重新选择 whichever row fails, and the cursor stays where it was. In a document of five lines whose third has an empty code, the operator has to search for it. With the new loop, row is 2 when the check fails, so lines_.moveTo(2) makes that line current and the grid takes the focus in column 0, the code column, before refuse() throws. The status text is the same.

I could put the row number into the text instead. I prefer the cursor, because the operator has to go to that cell anyway, and because the wording may be relied on elsewhere, for instance by tests that compare it. For the same reason the failed product check keeps its message box and then puts the focus on code_, the only box that can correct it.

A DbError raised while a line is being written needs slightly different treatment. I keep the index in a local variable, saving, and after the message box I make that row current. I do not move the focus or choose a column, because the refusal may concern a quantity, or even a header value that saveLine passes along, and the box already carries the error's own text. The variable goes back to -1 after the loop, so a failure in the commit is not blamed on the last line. It is also reset at the start of each run, so a repeated run that fails while numbering does not point at a row from the run before.

Next come the picks. The pop-up holds rows that were read when it opened, and another client can delete a goods item while the list is on screen. fillProduct ignores the bool that setProduct returns, so for such an item it still records the code in pickedProduct_ and runs productFilled(), as if the product had changed. Testing the result solves this. On false the operator gets the kNoSuchGoods message and the focus on the product code, and pickedProduct_ keeps its earlier value.

fillTypedLine has the same problem in a worse form, because it changes the line before it knows whether the item exists. Suppose the current line has quantity 7 and the picked code is gone. Today the first quantity becomes 1, and then fillLine receives 0, which probably leaves a posted line without proper goods. With goods_by_code called first, a result of 0 stops everything before append() or edit(), so the line keeps its 7 and its old goods.

Stopping there is not quite enough, since the callers of fillTypedLine move the cursor on afterwards. A plain return would therefore let them take the cursor away from the code column. The function returns void, and its declaration is outside this change, so I throw tl::ui::AbortAction, which refuse() already uses to end an action. The pop-up runs its pick guarded, and the double click on a line is wrapped in run_guarded as well. The Enter handler of the grid calls lookUp directly, so I wrap that call too. Its return true stays after the guarded call, so Enter does not also move the cursor on. If the grid already guards its handler, the second guard does no harm.

fillFromPopup has a smaller fault of the same sort. When the list is closed or empty it always sends the focus to the grid, even if the list was opened for the product. target_ already records who asked, so in that case the focus returns to code_.

For deletions, the status panel should report failure as it does for a save. In Action_rowdelExecute a DbError from deleteLine leaves without touching the status, so I set 删除失败 and rethrow. The line stays in the grid as before, and the error box remains the business of the guard around the action. In Action_delExecute the query for the stored product is outside the try block, so its failure misses the 执行失败！ prefix that a failing deleteDocument gets. Moving the query inside gives both failures the same box and the same status.

A test should pin down the current row and column after a save is refused for its third line, together with the unchanged status text. It should also delete a goods item while the pop-up lists it, pick it, and check that the line's quantity, or the product, is unchanged. For the repeated run, a saveLine that raises a retryable DbError once is enough: the numbering procedure must then be called on both runs. Finally, a deleteLine that raises should leave the line in the grid and 删除失败 in the status.

@@ -125,7 +125,8 @@
     grid_->setEnterHandler([this] {
         if (lines_.recNo() < 0) return false;
         if (grid_->currentColumn() == 0) {
-            lookUp(LookupTarget::Line, lines_.field("h_code").asString());
+            // A look-up that is refused has used the key too, so Enter does not move on as well.
+            tl::ui::run_guarded([this] { lookUp(LookupTarget::Line, lines_.field("h_code").asString()); });
             return true;
         }
         // With one quantity field the last is column 9, with two it is column 10.
@@ -294,6 +295,7 @@
     popup_->hide();
     if (!found.isOpen() || found.isEmpty()) {
         tl::ui::show_message(kNoSuchGoods);
+        if (target_ == LookupTarget::Product) return code_->setFocus();
         grid_->setFocus();
         return grid_->setCurrentColumn(0);
     }
@@ -305,10 +307,14 @@
 }
 
 // productFilled runs last because the derived class carries on from there and may read the new
-// product. The code is remembered so that a later click into the box can bring it back.
+// product. The code is remembered so that a later click into the box can bring it back. An item
+// deleted since it was listed is refused before both, and the product stays as it was.
 void PlanEditor::fillProduct(const QString& code) {
     popup_->hide();
-    setProduct(code);
+    if (!setProduct(code)) {
+        tl::ui::show_message(kNoSuchGoods);
+        return code_->setFocus();
+    }
     pickedProduct_ = code;
     productFilled();
 }
@@ -316,10 +322,19 @@
 // A look-up replaces the goods of the current line, and only an empty list gets a new one. The
 // quantities start over even if the line already had some: with two fields they become 1 and 0.
 void PlanEditor::fillTypedLine(const QString& code) {
+    // The item may have been deleted since it was listed. The line is not touched then, and the
+    // throw keeps the callers from moving the cursor on from the code.
+    const qint64 hid = goods_by_code(code);
+    if (hid == 0) {
+        tl::ui::show_message(kNoSuchGoods);
+        grid_->setFocus();
+        grid_->setCurrentColumn(0);
+        throw tl::ui::AbortAction{};
+    }
     if (lines_.isEmpty()) lines_.append();
     else lines_.edit();
     for (const QString& field : look_.quantities) lines_.setValue(field, field == look_.quantities.first() ? 1 : 0);
-    fillLine(goods_by_code(code));
+    fillLine(hid);
 }
 
 // Writes the goods columns of `hid` into the line being edited and posts it.
@@ -365,7 +380,13 @@
     if (stored) {
         if (look_.askBeforeLineDelete && !tl::ui::ask_yes_no(QStringLiteral("真的要删除吗？删除数据将不能恢复")))
             return;
-        deleteLine(dh, hid);
+        try {
+            deleteLine(dh, hid);
+        } catch (const tl::db::DbError&) {
+            // The line stays in the grid; the error box is left to the guard of the action.
+            say(QStringLiteral("删除失败"));
+            throw;
+        }
     }
     lines_.remove();
 }
@@ -377,19 +398,29 @@
     const qint64 product = productId();
     if (product == 0) {
         tl::ui::show_message(QStringLiteral("产品编码不存在，请重新录入。"), tl::ui::kTitleTipInfo);
-        return;
+        return code_->setFocus();
     }
     checkHeader();
     if (lines_.isEmpty()) refuse(QStringLiteral("明细中录入货品信息后再保存"));
-    for (int row = 0; row < lines_.recordCount(); ++row)
-        if (goods_by_code(lines_.value(row, "h_code").toString()) == 0)
-            refuse(QStringLiteral("货品编码为空或不正确,请重新选择"));
+    for (int row = 0; row < lines_.recordCount(); ++row) {
+        if (goods_by_code(lines_.value(row, "h_code").toString()) != 0) continue;
+        // The text does not name the line, so the cursor goes to the code that it is about.
+        lines_.moveTo(row);
+        grid_->setFocus();
+        grid_->setCurrentColumn(0);
+        refuse(QStringLiteral("货品编码为空或不正确,请重新选择"));
+    }
     tl::db::Connection& c = *DM->adoc_main;
     // The new number goes into this copy, not into the box, so after a failure the document still
     // counts as new and the next save asks for a number again.
-    QString dh = number();
+    QString dh;
+    int saving = -1;  // the line being written, -1 when none is
     try {
         tl::db::in_transaction(c, [&] {
+            // After a deadlock this runs again from here, and the number the run before was given
+            // is rolled back with it, so every run starts from the number in the box.
+            dh = number();
+            saving = -1;
             if (dh.isEmpty()) {
                 const QString rq = tl::shell::server_date_minus(nullptr, QStringLiteral("0"))
                                        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -401,11 +432,16 @@
                          .output("dh")
                          .toString();
             }
-            for (int row = 0; row < lines_.recordCount(); ++row) saveLine(c, dh, product, row);
+            for (int row = 0; row < lines_.recordCount(); ++row) {
+                saving = row;
+                saveLine(c, dh, product, row);
+            }
+            saving = -1;  // a failing commit is no line's fault
         });
     } catch (const tl::db::DbError& e) {
         say(QStringLiteral("保存失败"));
         tl::ui::show_message(e.text(), tl::ui::kTitleTipInfo);
+        if (saving >= 0) lines_.moveTo(saving);
         return;
     }
     // Reloading shows the lines as stored. The success text must follow it, because readDocument
@@ -419,13 +455,14 @@
     const QString dh = number();
     if (dh.isEmpty()) return;
     if (!tl::ui::ask_yes_no(QStringLiteral("真的要删除吗？删除数据将不能恢复"))) return;
-    // The product is read from the stored document, because the code box may have been changed
-    // since it was shown.
-    const qint64 product =
-        tl::shell::query_value("select hid as zhi from " + look_.key + "_zhu where dh=?", {dh}).toLongLong();
     try {
+        // The product is read from the stored document, because the code box may have been changed
+        // since it was shown.
+        const qint64 product =
+            tl::shell::query_value("select hid as zhi from " + look_.key + "_zhu where dh=?", {dh}).toLongLong();
         deleteDocument(dh, product);
     } catch (const tl::db::DbError& e) {
+        say(QStringLiteral("删除失败"));
         tl::ui::show_message(QStringLiteral("执行失败！") + e.text(), tl::ui::kTitleTipInfo);
         return;
     }
